When someone mistypes an option of vellamor, the error message repeats the unknown word and points to the overview, but it never says what was probably meant. `--hepl`, `--versoin`, `--HELP` and `-V` are all answered this way. So is `--wait:500`, although wait is simply written without dashes. The message should also ask whether the similar valid spelling was meant, and for wait it should repeat the number given. Unknown options that resemble nothing keep today's message. The help text should say that wait takes no dashes.

The error branch for unknown options builds its message from two parts. The first is "Unbekannte Option: %1. " or its plural, filled by `quotedList(unknown)`, and the second is the fixed `hint` that points to `vellamor --help`. The user's own word comes back in quotes, and nothing in the message depends on how close that word is to a valid one.

Take `vellamor --hepl`. At present the message is "Unbekannte Option: '--hepl'. Eine Übersicht zeigt 'vellamor --help'." With the change it becomes "Unbekannte Option: '--hepl'. Meinten Sie '--help'? Eine Übersicht zeigt 'vellamor --help'." For this word the old hint happens to contain the answer. For `--versoin` it does not, and the user has to call up the overview first to find the spelling.

The wait setting is the more interesting case. The help text has an entry `wait:MILLISEKUNDEN` next to `-h, --help`, so typing `--wait:500` is an easy mistake. That word looks like an option and is unknown to the parser, so the user only learns that it is unknown. The new message asks "Meinten Sie 'wait:500'?", which can be typed as it stands.

I considered accepting `--wait` as a real option instead. That would be a second spelling for one setting, with questions of its own about missing values and about which spelling wins when both are given. The caller also works with a plain wait text today, and I prefer to leave that alone. A better message solves the confusion without changing which command lines are valid.

Silently correcting the word is the other alternative, and I reject it. A program that guesses and then acts on the guess is hard to predict in a start script. The suggestion therefore only affects `parsed.error`. The assignment sits in the same branch under the same condition, so a command line that is an error today remains an error.

To measure similarity I need an edit distance, and a plain one that counts only inserted, deleted and replaced letters fits typing mistakes poorly. It gives 2 for `hepl` against `help`, although the user merely swapped two neighbouring letters. `editDistance` therefore counts such a swap as one mistake, which requires keeping the two previous rows of the table instead of one. The words are short, so the quadratic cost does not matter.

The limit is a third of the known name's length in integer division. That allows one mistake in `help` and two in `version`. A fixed limit of two would be too generous for a four-letter word, because `--self` would then lead to `--help`. With the scaled limit, `--verbose` is four mistakes away from `version` and gets no suggestion, and neither does `--foo`.

For the one-letter names the same division gives zero, so only an exact match after lower-casing counts. This is what I want: `-x` is one replacement away from every short option, and a suggestion there would be noise. `-V` does match `v` once it is in lower case, and the answer is `-v`. The result gets one dash for a one-letter name and two dashes otherwise, so the suggestion uses the customary form.

Lower-casing is safe because the names registered here contain no capitals. `--HELP` has distance zero to `help` and leads to `--help`. The quoted unknown option still shows the capitals as typed, since `quotedList(unknown)` receives the original words and only the comparison uses the lower-case copy.

The names to compare with come from `help.names()` and `version.names()`, not from a separate list of strings. The option objects already define the spellings, so a renamed alias reaches the suggestions without further work. A third option would have to be added to `knownNames`, which is why that line stands directly below the `addOption` calls.

Wait needs its own rule because it is not registered with the parser and carries its value in the word. Both `--wait:500` and `--wait=500` give `wait:500`, as the value starts after one separator character in either form. If the value is missing or is not a number, as in `--wait` or `--wait=bald`, repeating it would suggest something useless. The message then shows `wait:MILLISEKUNDEN`, the notation of the help text.

Several unknown options can occur together. For `--hepl --foo` the plural sentence lists both words and the question names only `--help`. Two misspellings of the same option, such as `--hepl --hlp`, lead to one suggestion, because `suggestionText` skips repeats. If no word has a suggestion, the function returns an empty string, and the message is then identical to the present one, including its blanks.

The help text gets one more line under the wait entry, saying that no dashes stand before the word. This addresses the mistake where it probably begins, since the entry is listed among options that do have dashes. The comment above the error branch also has to mention the suggestion, and so does the overview comment at the top.

Tests should pin down the full message for `--hepl`, `--versoin`, `-V`, `--wait:500` and `--wait=500`, and the placeholder for a bare `--wait`. Equally important are the negative cases: `--foo`, `--verbose` and `-x` must produce no "Meinten Sie". One case with `--hepl --hlp` should check that `--help` is suggested only once. For the help text it is enough to look for the new sentence about the dashes.

@@ -6,13 +6,17 @@
 
 #include <QCommandLineParser>
 #include <QLocale>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 // Sorts the program's arguments into options and free text, and supplies the texts for help and
 // version. Parse hands only the words that look like options to Qt's parser, so a free word cannot
 // cause a parse error. The rest is joined into the wait text. Nothing here prints or exits: the
-// caller acts on the returned action, and may parse again with a shorter argument list.
+// caller acts on the returned action, and may parse again with a shorter argument list. The message
+// for an unknown option also names the valid spelling that it resembles, if there is one.
 bool isNumber(const QString &argument)
 {
     bool ok = false;
@@ -38,12 +42,80 @@
     return name;
 }
 
+// The least number of typing mistakes between two words: a missing, an extra or a wrong letter, or
+// two neighbouring letters swapped.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Rows of the usual table; a swap looks back two rows.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.last();
+}
+
+// What an unknown option was probably meant to be, as the user should type it; empty if nothing
+// comes close.
+QString suggestionFor(const QString &option, const QStringList &knownNames)
+{
+    // The known names are in lower case, so "--HELP" and "-V" match them exactly.
+    const QString name = optionName(option).toLower();
+
+    // "wait:" takes no dashes. The number after the colon or equals sign is repeated.
+    const QLatin1String wait("wait");
+    if (name == wait || name.startsWith(QLatin1String("wait:"))) {
+        const QString value =
+            option.mid(option.indexOf(wait, 0, Qt::CaseInsensitive) + wait.size() + 1);
+        return QStringLiteral("wait:") + (isNumber(value) ? value : QStringLiteral("MILLISEKUNDEN"));
+    }
+
+    QString closest;
+    qsizetype smallest = 0;
+    for (const QString &known : knownNames) {
+        const qsizetype distance = editDistance(name, known);
+        // One mistake is allowed in "help", two in "version" and none in a one-letter name.
+        if (distance <= known.size() / 3 && (closest.isEmpty() || distance < smallest)) {
+            closest = known;
+            smallest = distance;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return (closest.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + closest;
+}
+
 QString quotedList(const QStringList &arguments)
 {
     QStringList quoted;
     for (const QString &a : arguments)
         quoted << u'\'' + a + u'\'';
     return quoted.join(QStringLiteral(", "));
+}
+
+// The question that follows the list of unknown options; empty if there is nothing to suggest.
+QString suggestionText(const QStringList &unknown, const QStringList &knownNames)
+{
+    QStringList suggestions;
+    for (const QString &option : unknown) {
+        const QString suggestion = suggestionFor(option, knownNames);
+        // Two misspellings of one option need only one answer.
+        if (!suggestion.isEmpty() && !suggestions.contains(suggestion))
+            suggestions << suggestion;
+    }
+    if (suggestions.isEmpty())
+        return QString();
+    return QStringLiteral("Meinten Sie %1? ").arg(quotedList(suggestions));
 }
 
 } // namespace
@@ -78,6 +150,8 @@
                                      QStringLiteral("Die Version zeigen und beenden."));
     parser.addOption(help);
     parser.addOption(version);
+    // The spellings that an unknown option is compared with.
+    const QStringList knownNames = help.names() + version.names();
 
     Parsed parsed;
     // Filled before the parser runs, so it is set for every action, Error included.
@@ -94,12 +168,14 @@
         for (const QString &option : options)
             (unknownNames.contains(optionName(option)) ? unknown : withValue) << option;
         const QString hint = QStringLiteral("Eine Übersicht zeigt 'vellamor --help'.");
-        // Unknown options are reported first. Otherwise a known one with an equals sign, such as
-        // "--help=1", is named as taking no value; the last branch quotes every option.
+        // Unknown options are reported first, with what was probably meant. Otherwise a known one
+        // with an equals sign, such as "--help=1", is named as taking no value; the last branch
+        // quotes every option.
         if (!unknown.isEmpty())
             parsed.error = (unknown.size() == 1 ? QStringLiteral("Unbekannte Option: %1. ")
                                                 : QStringLiteral("Unbekannte Optionen: %1. "))
                                .arg(quotedList(unknown)) +
+                           suggestionText(unknown, knownNames) +
                            hint;
         else if (const QStringList given = withValue.filter(QStringLiteral("=")); !given.isEmpty())
             parsed.error =
@@ -130,6 +206,7 @@
                "Optionen:\n"
                "  wait:MILLISEKUNDEN  So lange warten, bevor die Einstellungen gelesen werden\n"
                "                      (ohne diese Angabe 250 ms).\n"
+               "                      Vor dem Wort stehen keine Striche.\n"
                "  -h, --help          Diese Hilfe zeigen und beenden.\n"
                "  -v, --version       Die Version zeigen und beenden.\n"
                "\n"
